The tests for the newest signed announcements check version numbers, counts and a single replay at one fixed instant. They do not check that a replayed text still matches the stored version after a replacement or a refused offer. They also do not check that a refused offer leaves a node's place in the eviction order alone, that a removed entry frees its room, or when entries drop out of the replay as time passes. Mistakes there would send peers outdated announcements or evict the wrong node. Please cover these cases, keeping the present checks.

The table's main job is to hand a new peer the JSON text of the announcements that are still alive. Its declarations say that each entry keeps that text, written once when the entry is stored, next to the announcement itself and a store sequence number. These three pieces have to move together on a replacement, a refusal, an eviction and a removal. The present tests look mostly at the announcement, through `get` and `size`, and touch the text in only one place.

That place is the replay test. It fills a table, calls `fresh_json(9, kWall)` once, sorts the result by hand and compares it with two expected texts. No entry is replaced before the call, so a table that replaced the announcement but kept the old text would pass. The checks at the end of the first test would pass as well: they read version 8 from `get(5)` and a size of 1, and neither says anything about the text a peer would receive.

I want a test that follows one node through a refusal and a replacement while reading the replay. I offer version 7 with its text supplied by the caller, then version 6, also with its text. The replay must still be exactly the text of version 7. Then I offer version 8 without a text, so the table has to write it, and the replay must become the text of version 8. This covers both forms of `offer`. I only pass a text that really is the announcement's `to_json()`, because that is what the parameter is declared to be; a marker string would be easier to recognise but would break that contract.

Two smaller promises fit in the same test. Entries are handed out by shared reference, so an announcement obtained from `get(5)` before the replacement must still read version 7 afterwards. Two replays with no change between them should also return the same text objects, since the text is written once at storing time. Comparing the two vectors of shared pointers checks exactly that, because shared pointers compare by address and not by content.

The eviction order has a similar gap. After the present sequence, the table of capacity 3 holds nodes 3, 1 and 4, with node 3 stored longest ago. The present lines stop there with a size of 3. Suppose a refused offer wrongly counted as a fresh store: nothing in those lines would notice. With the new lines, version 1 of node 3 is offered again and refused, and then node 5 arrives. Node 3 must leave, and the replay must be version 2 of node 1 plus version 1 of nodes 4 and 5. Under the faulty behaviour node 1 would leave instead and the check on node 3 would fail.

Removal by lifetime needs its own case, because the removed entry must also give up its position in the storing order. I use a capacity of 2, with node 1 aged 300 seconds against a ttl of 300, and node 2 fresh. The first `remove_expired(kWall)` must report 1 and the second 0. Node 3 then takes the free place, so node 2 must still be held. Node 4 finds the table full and pushes out node 2, which leaves nodes 3 and 4. If a stale position for node 1 remained in the order, that last eviction could pick a node that is already gone, and the final comparison would show it.

The replay test already has good data for the passage of time, so I extend it instead of building another table. Node 1 has an age of 299 seconds and a ttl of 300. Ages count in whole seconds, so it is still replayed at `kWall + 999ms` and is gone at `kWall + 1s`. Node 4 has a ttl of 10 and a timestamp 50 seconds ahead. Its age stays 0 until the clock reaches that timestamp, so it is replayed at `kWall + 59s`, when its age is 9, and is absent at `kWall + 60s`, when its age is 10. The present single call at `kWall` shows neither of these limits.

The same data also shows that leaving out a peer depends on who asks. At `kWall + 1s`, peer 4 must receive only the text of node 9, because node 1 has just expired, nodes 2 and 3 are stale already, and node 4 is the peer itself. After all these reads the size must still be 5: asking for a replay filters entries and does not remove them, which is left to the sweep.

Several tests now compare sorted texts, so collecting and sorting move into two small helpers, `replayed` and `sorted`. Sorting stays necessary because the declarations promise no order for the replay. Comparing whole lists of texts is stricter than separate `get` calls, since an extra entry fails as surely as a missing one. The comparison made at `kWall` keeps the same two expected texts, so nothing checked there is lost. Strings and vectors are now used more directly, so I include their headers explicitly.

I leave out two things on purpose. I do not test timestamps with a fractional second, because the exact rounding in that case is less plainly stated than the whole-second cases; all announcements here carry whole seconds and only the reading instant has a fraction. I also do not add a test with several threads, because it would exercise the locking and not the agreement between text, order and lifetime that I am after. Every case uses fixed instants derived from `kWall`, so the results do not depend on the machine's clock.

@@ -1,7 +1,8 @@
 // The newest signed announcement per node: replaced only by a higher version, bounded under a
 // flood of announcements from ever new keys (the one stored longest ago leaves), entries whose
 // lifetime has passed leave at the node's sweep, and the replay set leaves out the peer's own and
-// the stale ones.
+// the stale ones. The replayed texts follow the stored versions, and the storing order stays right
+// through refusals, replacements and removals.
 #include "src/adapter/qel/mesh/node/latest_signed_announcements.hpp"
 #include "src/adapter/qel/mesh/node/node_sweep.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace qel::mesh {
 inline namespace QEL_TEST_LOCAL {
@@ -29,6 +32,18 @@
   return a;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts replayed to the peer `leave_out` at `now`, sorted: the table promises no order.
+std::vector<std::string> replayed(const LatestSignedAnnouncements& table, uint64_t leave_out, WallTime now = kWall) {
+  std::vector<std::string> texts;
+  for (const auto& text : table.fresh_json(leave_out, now)) texts.push_back(*text);
+  return sorted(std::move(texts));
+}
+
 TEST(LatestSignedAnnouncements, OnlyAHigherVersionReplacesAStoredOne) {
   LatestSignedAnnouncements table;
   EXPECT_TRUE(table.offer(stored(5, 7)));
@@ -39,6 +54,19 @@
   EXPECT_EQ(table.get(5)->version, 8u);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.get(6), nullptr);
+}
+
+TEST(LatestSignedAnnouncements, TheReplayedTextIsThatOfTheStoredVersion) {
+  LatestSignedAnnouncements table;
+  EXPECT_TRUE(table.offer(stored(5, 7), stored(5, 7).to_json()));
+  EXPECT_FALSE(table.offer(stored(5, 6), stored(5, 6).to_json()));
+  EXPECT_EQ(replayed(table, 9), sorted({stored(5, 7).to_json()})) << "a refused offer leaves the text";
+
+  const auto held = table.get(5);
+  EXPECT_TRUE(table.offer(stored(5, 8)));
+  EXPECT_EQ(replayed(table, 9), sorted({stored(5, 8).to_json()}));
+  EXPECT_EQ(held->version, 7u) << "an announcement handed out stays as it was";
+  EXPECT_EQ(table.fresh_json(9, kWall), table.fresh_json(9, kWall)) << "replays share one text";
 }
 
 TEST(LatestSignedAnnouncements, AFloodOfFreshNodesStaysWithinTheCapacity) {
@@ -60,6 +88,12 @@
   EXPECT_EQ(small.get(2), nullptr);
   EXPECT_NE(small.get(1), nullptr);
   EXPECT_EQ(small.size(), 3u);
+
+  // A refused offer does not: node 3 is still the one stored longest ago.
+  EXPECT_FALSE(small.offer(stored(3, 1)));
+  EXPECT_TRUE(small.offer(stored(5, 1)));
+  EXPECT_EQ(small.get(3), nullptr);
+  EXPECT_EQ(replayed(small, 0), sorted({stored(1, 2).to_json(), stored(4, 1).to_json(), stored(5, 1).to_json()}));
 }
 
 TEST(LatestSignedAnnouncements, TheReplaySetLeavesOutThePeerAndWhatHasOutlivedItsTtl) {
@@ -69,12 +103,18 @@
   table.offer(stored(3, 1, 0));         // ttl 0: never fresh
   table.offer(stored(4, 1, 10, -50));   // a timestamp ahead counts as age 0
   table.offer(stored(9, 1));            // the peer's own
-  std::vector<std::string> json;
-  for (const auto& text : table.fresh_json(9, kWall)) json.push_back(*text);
-  std::sort(json.begin(), json.end());
-  std::vector<std::string> expected{stored(1, 1, 300, 299).to_json(), stored(4, 1, 10, -50).to_json()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(json, expected);
+  const auto expected = sorted({stored(1, 1, 300, 299).to_json(), stored(4, 1, 10, -50).to_json()});
+  EXPECT_EQ(replayed(table, 9), expected);
+
+  // Ages count whole seconds: node 1 is replayed until its last second is over, and node 4 until
+  // its ttl has passed since its own timestamp.
+  EXPECT_EQ(replayed(table, 9, kWall + 999ms), expected);
+  EXPECT_EQ(replayed(table, 9, kWall + 1s), sorted({stored(4, 1, 10, -50).to_json()}));
+  EXPECT_EQ(replayed(table, 9, kWall + 59s), sorted({stored(4, 1, 10, -50).to_json()}));
+  EXPECT_TRUE(replayed(table, 9, kWall + 60s).empty());
+
+  EXPECT_EQ(replayed(table, 4, kWall + 1s), sorted({stored(9, 1).to_json()})) << "another peer gets node 9's";
+  EXPECT_EQ(table.size(), 5u) << "a replay removes nothing";
 }
 
 TEST(LatestSignedAnnouncements, TheNodeSweepRemovesEntriesWhoseLifetimeHasPassed) {
@@ -92,5 +132,17 @@
   EXPECT_TRUE(table->offer(stored(1, 1))) << "a node swept out is stored again";
 }
 
+TEST(LatestSignedAnnouncements, ARemovedEntryFreesItsRoomAndItsPlaceInTheOrder) {
+  LatestSignedAnnouncements small(2);
+  small.offer(stored(1, 1, 300, 300));
+  small.offer(stored(2, 1));
+  EXPECT_EQ(small.remove_expired(kWall), 1u);
+  EXPECT_EQ(small.remove_expired(kWall), 0u);
+  small.offer(stored(3, 1));
+  EXPECT_NE(small.get(2), nullptr) << "node 3 took the free room";
+  small.offer(stored(4, 1));
+  EXPECT_EQ(replayed(small, 0), sorted({stored(3, 1).to_json(), stored(4, 1).to_json()}));
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::mesh
